When ButtonsActedOn, WhatActsWithin or WhatInputDoes finds a change, its text is the main thing a failing test prints, and it says too little. "a block is not its cells" names neither the button nor the pixels or colours at fault, "dimmed" fits two buttons, and a picture too small for a block is reported like a wrong block. Have the text name the button, show where and how a block is wrong, describe how the pointer's box changed, say when in the watch it was seen and what input was sent. What counts as a change must stay the same.

The functions here answer with a string that is empty when nothing acted and otherwise says what differs. The focus tests hold the result of WhatInputDoes against an empty string, so on failure that string is what the reader of the test output gets. It has to carry enough to tell a real fault in the program from a fault in the display setup.

At present ButtonsActedOn loops over Start, Level and Stop but appends "a block is not its cells; " without saying which of the three it means. The "dimmed" text has the same problem, because it applies to every button other than Stop. If the fitted level falls from 254 to 200, the result is "dimmed 254 to 200; " for Start and for Level alike. One of those points to Start's hotkey and the other does not, so the missing name matters.

The cell mismatch is the worse case. FitButton computes an error for each channel and keeps only the maximum, and ButtonsActedOn then drops even that number. Yet the position and colour of the wrong pixels are what identify the cause. Black pixels suggest an area that was never painted, a solid white rectangle suggests another window on top, and a few scattered pixels that are barely over the limit suggest rounding. These causes all give the same sentence today.

The obvious place for the extra facts would be ButtonFit, with a box and a worst pixel next to maxError. I decide against that. The struct is declared in the shared header and is used by several tests that only want a level and an error. The extra facts matter only once a block has already failed. So a second pass over the block, made only after maxError exceeds FitChannelError, collects them privately in this file, and the normal path pays nothing for it.

A second pass must agree with the first, or the report could contradict the verdict. I therefore move the comparison of one pixel with the model into PixelError, and let both FitButton and the new FindMismatch call it. The expected value comes from BlockModel::At, which evaluates the same float expression FitButton uses now, base plus perLevel times the level, and returns it as a double. The error of each channel is still rounded with lround before the maximum is taken, so maxError keeps its value.

FindMismatch walks the whole block, as FitButton does when `within` is left empty, which is how ButtonsActedOn calls it. It counts the pixels whose error exceeds FitChannelError, grows a box around them and remembers the first pixel with the largest error. Since it runs only when maxError is over that same limit, at least one pixel always qualifies, so the box that starts inside out always ends up valid. Growing the box is what NonBlackBox already does with four min and max lines, so both share GrowTo.

As an example, take a pixel of ButtonLevel at (150, 20) whose base is 100 in each channel and whose step is 150 / 255, in a block fitted at level 255. The model expects 250 there. If the screen shows 255, the error is 5, which is above the limit of 3. Today the result is "a block is not its cells; ". With the new code, if that is the only wrong pixel, it reads "ButtonLevel is not its cells at level 255: 1 of 4900 pixels off, within (150, 20)..(151, 21), worst by 5 at (150, 20), which shows (255, 255, 255) and not (250, 250, 250); ".

A picture too small for a block needs its own wording. FitButton then returns the default result, level -1 and error 1000, so the present code reports a wrong block and may also claim dimming. For a picture of 100 x 70 and a Start that was at 254, it says "a block is not its cells; dimmed 254 to -1; ", and no such dimming took place. The new code says "ButtonStart does not fit in the 100 x 70 picture; " and goes on to the next button. This branch is also necessary for safety, because FindMismatch reads every pixel of the block and must not run on a picture that lacks them.

That early continue does not change whether the result is empty. An error of 1000 already produces text today, and the new branch produces text too. For a block that does fit, the three conditions stay as they are: maxError above FitChannelError, a drop of more than FitLevelError for Start and Level, and a rise of more than FitLevelError for Stop. A block that is both wrong and dimmer still gets both sentences.

In WhatActsWithin the pointer report gives two boxes and leaves the subtraction to the reader. The displacement is the useful figure, because a pointer that moves by exactly the motion that was sent means the motion reached the program. For a box that goes from (450, 80)..(500, 180) to (470, 90)..(520, 190), the text now begins with "the pointer moved by (20, 10): " and still gives both boxes. I say "moved by" only when both corners shift by the same amount. A box of another size is described as just that, since a cover or the edge of the window can cause it, and an empty box means the pointer is gone.

The time of the observation helps as well. A change seen in the first grab and one seen after 600 ms probably have different causes, the second being more like a slow drift against the fixed `before`. I take the time once after the grab and put it in front of each of the three failure texts, the failed grab included. The loop condition and the 30 ms sleep stay as they are, so the watch covers the same period.

That clock starts only after WhatInputDoes has sent everything, which a reader of the text could easily misjudge. WhatInputDoes therefore puts the motion, the click and the two keys in front of a result that is not empty. An empty result must be returned as it is, because its callers compare with the empty string, so that case is checked first. The four texts for input that could not be sent already name the failing step and stay unchanged.

The wording of non-empty results does change, and a test that matched the old phrases would break. The tests I know of use these strings as empty or not empty, but whether any of them searches for a phrase still has to be checked. The functions' signatures and the meaning of an empty result are unaffected.

A test should pin down the agreement between verdict and report. It could build a `before` picture that fits, paint a small rectangle of another colour into the Level block of a copy, and expect ButtonLevel, that rectangle's box and the painted colour in the text, provided the paint differs from the model everywhere by more than FitChannelError at the fitted level. A second case with a picture of 100 x 70 should expect the size message for all three buttons and no mention of dimming. Comparing a fitting picture with itself should still give an empty string.

@@ -3,8 +3,9 @@
  * a linear model per button, resting colour plus a step per fade level, and a least-squares fit
  * against it turns a block on the screen into a level and a worst error. Two screenshots are
  * compared through these fits, and a polling loop does so on fresh grabs while also watching the
- * box around the pointer. The caller takes the first picture and the pointer's box before any
- * input is sent, since all later grabs are held against them.
+ * box around the pointer. What differs is told with the button, the pixels and the colours behind
+ * it, so that a failure can be read without its screenshots. The caller takes the first picture
+ * and the pointer's box before any input is sent, since all later grabs are held against them.
  */
 #include "tests/e2e/scene_pictures.h"
 
@@ -30,6 +31,15 @@
 // holds no pixel, so the default `except` of MaxDifference leaves nothing out.
 bool Inside(const Box& box, int x, int y) {
   return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Widens `box` just enough to hold pixel (x, y). A box that starts inside out, its low sides at the
+// high ends of an area and the other way round, becomes the one pixel it is first given.
+void GrowTo(Box& box, int x, int y) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x + 1);
+  box.y1 = std::max(box.y1, y + 1);
 }
 
 }  // namespace
@@ -43,10 +53,7 @@
     for (int x = area.x0; x < area.x1 && x < image.width; ++x) {
       const std::uint8_t* p = PixelAt(image, x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      found.x0 = std::min(found.x0, x);
-      found.y0 = std::min(found.y0, y);
-      found.x1 = std::max(found.x1, x + 1);
-      found.y1 = std::max(found.y1, y + 1);
+      GrowTo(found, x, y);
     }
   }
   if (found.x0 >= found.x1) return Box{};
@@ -78,6 +85,34 @@
   // Three floats per pixel, row by row: channel c of pixel (i, j) is at 3 * (j * Cell + i) + c, so
   // pixel (2, 1) starts at 216.
   std::vector<float> base, perLevel;
+
+  // What the screen should hold at `index` when the block is drawn at `level`.
+  double At(int index, int level) const { return base[index] + perLevel[index] * level; }
+};
+
+// The colour of one pixel as "(red, green, blue)".
+std::string ColourText(long red, long green, long blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+// The worst channel difference of one screen pixel from the model at `level`. `index` is where the
+// pixel's first channel lies in the model.
+int PixelError(const BlockModel& model, int index, int level, const std::uint8_t* pixel) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double off = std::fabs(model.At(index + c, level) - pixel[c]);
+    worst = std::max(worst, static_cast<int>(std::lround(off)));
+  }
+  return worst;
+}
+
+// The pixels of a block that its model does not explain, in screen coordinates.
+struct Mismatch {
+  Box area;        // smallest box holding all of them
+  int pixels = 0;  // how many there are
+  // The first pixel with the largest error, and where its first channel lies in the model.
+  int worstX = 0, worstY = 0, worstIndex = 0, worstError = 0;
 };
 
 const BlockModel& ModelOf(int button) {
@@ -153,26 +188,92 @@
     const std::uint8_t* row = PixelAt(shot, x0, j);
     for (int i = 0; i < Cell; ++i, k += 3) {
       if (!Inside(counted, x0 + i, j)) continue;
-      for (int c = 0; c < 3; ++c) {
-        const double expected = model.base[k + c] + model.perLevel[k + c] * fit.level;
-        const int error = static_cast<int>(std::lround(std::fabs(expected - row[i * 4 + c])));
-        fit.maxError = std::max(fit.maxError, error);
-      }
+      fit.maxError = std::max(fit.maxError, PixelError(model, k, fit.level, row + i * 4));
     }
   }
   return fit;
 }
+
+namespace {
+
+// Judges each pixel as FitButton does, at the level it returned. The whole block must lie in `shot`.
+Mismatch FindMismatch(const Image& shot, int button, int level) {
+  const BlockModel& model = ModelOf(button);
+  const Box block = ButtonBlock(button);
+  Mismatch found;
+  found.area = Box{block.x1, block.y1, block.x0, block.y0};
+  for (int y = block.y0, k = 0; y < block.y1; ++y) {
+    for (int x = block.x0; x < block.x1; ++x, k += 3) {
+      const int error = PixelError(model, k, level, PixelAt(shot, x, y));
+      if (error <= FitChannelError) continue;
+      GrowTo(found.area, x, y);
+      ++found.pixels;
+      if (error <= found.worstError) continue;
+      found.worstX = x;
+      found.worstY = y;
+      found.worstIndex = k;
+      found.worstError = error;
+    }
+  }
+  return found;
+}
+
+// For a block whose fit at `level` exceeds FitChannelError, so at least one pixel is off. The colour
+// shown hints at the cause: black for an unpainted area, another window's colour for a cover.
+std::string MismatchText(const Image& shot, int button, int level) {
+  const Mismatch found = FindMismatch(shot, button, level);
+  const BlockModel& model = ModelOf(button);
+  const std::uint8_t* seen = PixelAt(shot, found.worstX, found.worstY);
+  const int k = found.worstIndex;
+  std::ostringstream text;
+  text << SceneCells[button].name << " is not its cells at level " << level << ": " << found.pixels
+       << " of " << Cell * Cell << " pixels off, within ";
+  PrintTo(found.area, &text);
+  text << ", worst by " << found.worstError << " at (" << found.worstX << ", " << found.worstY
+       << "), which shows " << ColourText(seen[0], seen[1], seen[2]) << " and not "
+       << ColourText(std::lround(model.At(k, level)), std::lround(model.At(k + 1, level)),
+                     std::lround(model.At(k + 2, level)))
+       << "; ";
+  return text.str();
+}
+
+// Only a box that keeps its size is said to have moved: a cover, or the window's edge, cuts it.
+std::string PointerText(const Box& was, const Box& now) {
+  const int dx = now.x0 - was.x0, dy = now.y0 - was.y0;
+  std::ostringstream text;
+  if (now == Box{}) {
+    text << "the pointer is gone: ";
+  } else if (now.x1 - was.x1 == dx && now.y1 - was.y1 == dy) {
+    text << "the pointer moved by (" << dx << ", " << dy << "): ";
+  } else {
+    text << "the pointer's box changed size: ";
+  }
+  PrintTo(was, &text);
+  text << " to ";
+  PrintTo(now, &text);
+  return text.str();
+}
+
+}  // namespace
 
 std::string ButtonsActedOn(const Image& before, const Image& shot) {
   std::string wrong;
   for (int button : {Start, Level, Stop}) {
     ButtonFit was = FitButton(before, button), now = FitButton(shot, button);
-    std::string levels = std::to_string(was.level) + " to " + std::to_string(now.level) + "; ";
-    if (now.maxError > FitChannelError) wrong += "a block is not its cells; ";
+    const std::string name = SceneCells[button].name;
+    // Level -1 means that nothing was fitted, so there are no pixels or levels to tell about.
+    if (now.level < 0) {
+      wrong += name + " does not fit in the " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height) + " picture; ";
+      continue;
+    }
+    if (now.maxError > FitChannelError) wrong += MismatchText(shot, button, now.level);
+    const std::string levels =
+        " from level " + std::to_string(was.level) + " to " + std::to_string(now.level) + "; ";
     // Limits are relative to `before`: from 254, a level of 252 still passes and 251 counts as
     // dimmed. The next line mirrors this for Stop, where 10 may become 12 but not 13.
-    if (button != Stop && now.level < was.level - FitLevelError) wrong += "dimmed " + levels;
-    if (button == Stop && now.level > was.level + FitLevelError) wrong += "Stop lit " + levels;
+    if (button != Stop && now.level < was.level - FitLevelError) wrong += name + " dimmed" + levels;
+    if (button == Stop && now.level > was.level + FitLevelError) wrong += name + " lit" + levels;
   }
   return wrong;
 }
@@ -181,20 +282,16 @@
                            const Box& pointerBefore, int ms) {
   for (double from = NowMs(); NowMs() - from < ms; SleepMs(30)) {
     Image shot;
-    if (!GrabWindow(session, shot)) return "no grab";
+    const bool grabbed = GrabWindow(session, shot);
+    // Read right after the grab, so it tells when the picture was taken, not when it was judged.
+    const std::string when = std::to_string(std::lround(NowMs() - from)) + " ms into the watch: ";
+    if (!grabbed) return when + "no grab";
     const Box pointer = NonBlackBox(shot, pointerArea);
-    if (!(pointer == pointerBefore)) {
-      std::ostringstream moved;
-      moved << "the pointer moved: ";
-      PrintTo(pointerBefore, &moved);
-      moved << " to ";
-      PrintTo(pointer, &moved);
-      return moved.str();
-    }
+    if (!(pointer == pointerBefore)) return when + PointerText(pointerBefore, pointer);
     // Compared with the same `before` on each pass, not with the previous grab, so a slow drift
     // adds up until it passes the tolerance.
     const std::string acted = ButtonsActedOn(before, shot);
-    if (!acted.empty()) return "a button changed: " + acted;
+    if (!acted.empty()) return when + "a button changed: " + acted;
   }
   return "";
 }
@@ -207,5 +304,9 @@
   if (!ClickLeft(session)) return "click not sent";
   if (!HoldKey(session, "space")) return "Space not sent";    // Start's hotkey
   if (!HoldKey(session, "Return")) return "Return not sent";  // Stop's hotkey
-  return WhatActsWithin(session, before, pointerArea, pointerBefore);
-}
+  const std::string acted = WhatActsWithin(session, before, pointerArea, pointerBefore);
+  if (acted.empty()) return "";
+  // The watch starts only now, so its times count from the end of all this input.
+  return "after motion by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+         "), a left click, Space and Return, " + acted;
+}
